Several checks in the stimulus tests can pass although the code under test did not do its work. A lower-case type name is compared with an index that is already 0, three counter wires may share an invalid handle, an element value of the wrong length is cut to its first character, and parser equality is only ever checked on parsers that match. The exact-fit formula buffer, the copied counter settings, the re-read state list and the second hot key are checked too weakly as well. These checks should fail when the result is wrong, without dropping any present expectation.

The weakness is in the logic of the tests, not in the library. In eight places, a check compares something that is already true before the call, or looks at too small a part of the result. Such a check stays green when the function it names breaks, so it gives false confidence. I want each of these places to fail when the result is wrong, while still holding for the behaviour that the neighbouring checks and comments already describe.

The clearest case is the lower-case type name. The test calls lower.GetStimType(&index) and expects 0, but index still holds 0 from the parser checked before. If GetStimType wrote nothing for "frm", the expectation would hold all the same. Setting index to 5 first makes the outcome depend on the call: a function that writes nothing leaves 5 and fails, and a correct one writes 0.

The same block lets me check the strength of the lower-case parser, with value set back to 0 so that the expected 16 has to be written. I expect the text "drive" from GetStrength, because a known strength keeps its spelling. I do not assert the text that GetStimType returns for "frm", since whether its spelling is kept is less certain. For the active flag I add the opposite state: active starts as true, and a string whose sixth field is 0 has to turn it to false. A function that always reports true is then caught.

The counter wires have a similar hole. The loop takes the handle from wire 0 and compares every wire with it, so for wire 0 the comparison is trivial, and three wires that all carry handle -1 would pass. Registered handles count up from 0, and FindCounter turns a handle into the shared counter. I therefore require a handle of at least 0, a counter behind it, and the binary type that the formula asks for.

A valid handle still does not prove that these three formulas drive anything. The direct way to show that is to create the wires and sample them, which should give 000, 001, 010 and 011 for the first four periods. Sequence already does this, but it also runs the parser itself, so it cannot take formulas that are already split. I move the creating and sampling into SampleWires and leave Sequence with the parsing. Copying the loop into the wire test would be the alternative, but then the two versions could drift apart.

The sampling step stays at multiples of 10000, and its comment stays with it. The formula in the wire test has a period of 10ns, so the fixed step is right there. Making the step configurable would be a separate matter, and none of the weak checks needs it.

Reading a single digit is weak in two places. The split-formula test takes v[1] when the value has three characters and v[0] otherwise. For an element value of "10" at 25ns, the present code takes '1', which is just what the first element is expected to show, so a value that is one character too long passes. Sequence appends the whole text instead, so an empty or overlong value shifts the digits after it, although its comment promises that the string keeps its width.

ShownDigit gives both places one rule. A text of one character is returned as it is, a text of three characters between single quotes gives the middle one, and anything else gives "?". Thus "1" and "'1'" both give "1", while "10" gives "?" and the joined string no longer matches. I allow both spellings because the existing comment says that a value may come back with quotes or bare, and the test should not decide between them.

In the round trip of the counter settings, the call with exactly enough room only has its return value checked. Besides, buf already holds the right text from the call before, so comparing buf afterwards would prove little. I use a separate buffer filled with '#', two characters longer than the formula. After the refused call, the character just behind the stated size must still be '#'. After the accepted call, the whole buffer must equal the formula, its terminator and one last '#', so the text, the terminator and the limit are all covered by one comparison.

The copy check in the same test looks at one side only. It sets the starting value of copy to "1" and confirms that info still says "7". That also holds if SetStartingValue does nothing, or if the copy came out empty. Reading "1" back from the copy closes the first gap. Generating the full formula of the copy closes the second, because it must equal the first formula with START changed to 1 and everything else kept, including the period "5 ns" with its blank.

Equality of CStiParser is only checked where it should be true, so an operator that always returns true would satisfy the test. I add four strings that each differ from p in one field: the first field, the strength, the dialog data or the info text. The comment next to the check says that equality covers every field with case ignored, so each of the four must compare unequal. I also compare the merged text of copy with that of p, so the copy is checked without relying on the operator.

For the state list, buf is parsed again and only the count of 3 is checked. Three wrong times would give the same count. I compare the times with 10000, 20000 and 35000, expect the levels on, off, on, and store the list once more to get the same text. I also call FirstState after the walk has reached -1, because a first call on a fresh list cannot show that the cursor really moves back to the start.

The hot key test parses "66/a/b" but checks only the text "a". A parser that left an earlier key in place would pass, so the key has to be 66. The merged "65/x" is then parsed again after key is set to 0 and text is cleared, which shows that both parts survive the way there and back.

One place I leave alone on purpose is the assignment from a parser of type CLK, where only the type of keep is checked. Expecting every other field to be untouched would be a new claim, because a failed typed initialisation might already have replaced some of them. That has to be checked in the library first. For the rest, I keep every present expectation and build the new ones on behaviour that the tests or their comments already state.

@@ -30,14 +30,19 @@
     return buf;
 }
 
-// The vector values that the wires of a counter show at each period.
-std::vector<std::string> Sequence(const std::string& formula, int width, int steps) {
+// The one character that a wire or element shows. Its value comes bare or between single quotes.
+// Any other text gives a question mark, so a value of the wrong length cannot pass for a digit.
+std::string ShownDigit(const std::string& v) {
+    if (v.size() == 1) return v;
+    if (v.size() == 3 && v.front() == '\'' && v.back() == '\'') return v.substr(1, 1);
+    return "?";
+}
+
+// Creates one stimulus for each split formula and joins the digits they show at each period.
+std::vector<std::string> SampleWires(const std::vector<std::string>& parts, int steps) {
     // Each wire gets its own stimulus, and all of them are sampled at multiples of 10000. That
     // matches the default period of 10ns only; a formula with another period would be sampled at
     // the wrong places.
-    std::vector<std::string> parts;
-    CFormulaParser parser;
-    EXPECT_EQ(parser.Run(formula.c_str(), parts, width, 1), 1) << formula;
     std::vector<std::unique_ptr<CStimulus>> wires;
     for (const auto& p : parts) {
         wires.push_back(std::make_unique<CStimulus>(1, 1));
@@ -48,15 +53,22 @@
         std::string v;
         for (auto& w : wires) {
             std::string bit;
-            // A wire without a value leaves a visible placeholder, so the string keeps its width
-            // and a mismatch shows which wire failed.
-            if (!w->GetValue(int64_t{k} * 10000, bit)) bit = "?";
-            // Wires are joined in parser order, which makes wire 0 the leftmost character.
-            v += bit;
+            // A wire without a usable value leaves a visible placeholder, so the string keeps its
+            // width and a mismatch shows which wire failed. Wires are joined in parser order,
+            // which makes wire 0 the leftmost character.
+            v += w->GetValue(int64_t{k} * 10000, bit) ? ShownDigit(bit) : "?";
         }
         values.push_back(v);
     }
     return values;
+}
+
+// The vector values that the wires of a counter show at each period.
+std::vector<std::string> Sequence(const std::string& formula, int width, int steps) {
+    std::vector<std::string> parts;
+    CFormulaParser parser;
+    EXPECT_EQ(parser.Run(formula.c_str(), parts, width, 1), 1) << formula;
+    return SampleWires(parts, steps);
 }
 
 // Most significant bit first, to match the wire order: 6 at width 4 gives "0110".
@@ -199,8 +211,13 @@
     EXPECT_EQ(std::string(buf), f);
     // A buffer as long as the text has no room for the terminator and is refused; one more byte is
     // exactly enough.
-    EXPECT_FALSE(info.GenerateFormula(buf, static_cast<unsigned>(f.size())));
-    EXPECT_TRUE(info.GenerateFormula(buf, static_cast<unsigned>(f.size() + 1)));
+    // This buffer is longer than the size passed on, and the fill character shows what was written.
+    std::vector<char> exact(f.size() + 2, '#');
+    EXPECT_FALSE(info.GenerateFormula(exact.data(), static_cast<unsigned>(f.size())));
+    EXPECT_EQ(exact[f.size()], '#');
+    EXPECT_TRUE(info.GenerateFormula(exact.data(), static_cast<unsigned>(f.size() + 1)));
+    // The text, its terminator, and the last character still untouched.
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), f + '\0' + '#');
     char tiny[3];
     EXPECT_FALSE(info.GetCountPeriod(tiny, sizeof tiny));  // does not fit: refused, not overrun
     // Changing the copy must not reach the original, so the two may not share their text storage.
@@ -208,6 +225,11 @@
     copy.SetStartingValue("1");
     ASSERT_TRUE(info.GetStartingValue(buf, sizeof buf));
     EXPECT_STREQ(buf, "7");
+    // The copy itself has to show the change, and to keep all the other settings.
+    ASSERT_TRUE(copy.GetStartingValue(buf, sizeof buf));
+    EXPECT_STREQ(buf, "1");
+    ASSERT_TRUE(copy.GenerateFormula(buf, sizeof buf));
+    EXPECT_EQ(std::string(buf), CounterFormula(3, 2, "1", "1", 1, 8, "5 ns"));
     // The formula stops after DIR without a value. Parsing fails, but the fields read up to then
     // have already replaced the old ones, so after a failure the object is neither unchanged nor
     // complete.
@@ -277,11 +299,11 @@
         ASSERT_EQ(s.Create(f.c_str(), 0), 1);
         std::string v;
         ASSERT_EQ(s.GetValue(25000, v), 1);
-        // A value may come back with quotes, as three characters, or bare as one; the digit is in
-        // the middle or at the front.
-        a += v.size() == 3 ? v[1] : v[0];
+        // A value may come back with quotes, as three characters, or bare as one. Any other text
+        // puts a question mark into the joined string.
+        a += ShownDigit(v);
         ASSERT_EQ(s.GetValue(45000, v), 1);
-        b += v.size() == 3 ? v[1] : v[0];
+        b += ShownDigit(v);
         // After the step at 20000 the next event is the restart of the cycle, not the end of the
         // formula.
         EXPECT_EQ(s.GetNextEventTime(20000), 40000);
@@ -305,6 +327,14 @@
         if (i == 0) handle = h;
         EXPECT_EQ(h, handle);
     }
+    // The loop accepts any number that the three wires share, even -1. The handle also has to lead
+    // to a counter of the requested type, and the wires have to count from 0 in three bits.
+    ASSERT_GE(handle, 0);
+    CCounterRuntime* counter = FindCounter(handle);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->info.GetType(), CCounterStimulusInfo::typeBinary);
+    const std::vector<std::string> expected = {"000", "001", "010", "011"};
+    EXPECT_EQ(SampleWires(out, 4), expected);
     EXPECT_EQ(p.Run("\\counter\\TYPE\\1", out, 3, 1), 0);
 }
 
@@ -357,8 +387,20 @@
     // Type names are matched without regard to case, so frm gets the same index as FRM.
     CStiParser lower;
     ASSERT_TRUE(lower.Init("x:frm:drive"));
+    // The first parser left the expected 0 in index and 16 in value, so both are set to something
+    // else before they are asked for again.
+    index = 5;
+    value = 0;
     lower.GetStimType(&index);
     EXPECT_EQ(index, 0);
+    EXPECT_STREQ(lower.GetStrength(&value), "drive");
+    EXPECT_EQ(value, 16);
+    // The flag has to be written for an inactive stimulus too, not only for an active one.
+    CStiParser inactive;
+    ASSERT_TRUE(inactive.Init("FRM:FRM:Drive:0 0:info:0:"));
+    active = true;
+    EXPECT_STREQ(inactive.GetActive(&active), "0");
+    EXPECT_FALSE(active);
     CStiParser clk;
     // CLK is accepted in the first field but is no known type in the second, which gives index -1
     // although Init succeeds.
@@ -379,10 +421,27 @@
     EXPECT_EQ(m, "CLK:FRM:Deposit:10.000000;1;0;0;50;0:clock:1:");
     CStiParser copy(p);
     EXPECT_TRUE(copy == p);
+    // The text shows the content of the copy without relying on the comparison.
+    std::string copied;
+    ASSERT_TRUE(copy.MergeStimInfo(copied));
+    EXPECT_EQ(copied, m);
     CStiParser other;
     // Equality ignores case in every field, including the free text: clock and CLOCK match.
     ASSERT_TRUE(other.Init("clk:frm:deposit:10.000000;1;0;0;50;0:CLOCK:1:"));
     EXPECT_TRUE(other == p);
+    // A real difference in a single field is enough to make two parsers unequal. In order: the
+    // first field, the strength, the dialog data and the information text.
+    const char* different[] = {
+        "KEY:FRM:Deposit:10.000000;1;0;0;50;0:clock:1:",
+        "CLK:FRM:Drive:10.000000;1;0;0;50;0:clock:1:",
+        "CLK:FRM:Deposit:20.000000;1;0;0;50;0:clock:1:",
+        "CLK:FRM:Deposit:10.000000;1;0;0;50;0:reset:1:",
+    };
+    for (const char* text : different) {
+        CStiParser d;
+        ASSERT_TRUE(d.Init(text)) << text;
+        EXPECT_FALSE(d == p) << text;
+    }
     CStiParser keep;
     ASSERT_TRUE(keep.Init("A:B:Drive:d"));
     CStiParser bad;
@@ -419,9 +478,21 @@
     EXPECT_EQ(s.NextState(), 20000);
     EXPECT_EQ(s.NextState(), 35000);
     EXPECT_EQ(s.NextState(), -1);
+    // Only now, with the cursor at the end, does FirstState show that it goes back.
+    EXPECT_EQ(s.FirstState(), 10000);
+    EXPECT_EQ(s.NextState(), 20000);
     CStimState again;
     ASSERT_TRUE(again.Create(buf));
-    EXPECT_EQ(again.Count(), 3u);
+    ASSERT_EQ(again.Count(), 3u);
+    // The count would be right for wrong times as well, so each entry is compared.
+    const int64_t expectTimes[] = {10000, 20000, 35000};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(again.TimeAt(i), expectTimes[i]) << i;
+        EXPECT_EQ(again.LevelAt(i), i % 2 == 0) << i;
+    }
+    char stored[15];
+    EXPECT_EQ(again.Store(stored, sizeof stored), 15u);
+    EXPECT_STREQ(stored, "10ns;20ns;35ns");
 
     CStimState t;
     // Levels have to alternate from true, so a leading false is dropped, and so is a second true
@@ -465,10 +536,17 @@
     EXPECT_EQ(text, "0 1ns");
     EXPECT_FALSE(ParseHotKeyData("65/", &key, text));
     EXPECT_TRUE(ParseHotKeyData("66/a/b", &key, text));
+    EXPECT_EQ(key, 66u);  // not the 65 of the first call
     EXPECT_EQ(text, "a");
     std::string out;
     MergeHotKeyData(65, "x", out);
     EXPECT_EQ(out, "65/x");
+    // Parsing the merged text gives both parts back; neither variable holds its part beforehand.
+    key = 0;
+    text.clear();
+    EXPECT_TRUE(ParseHotKeyData(out.c_str(), &key, text));
+    EXPECT_EQ(key, 65u);
+    EXPECT_EQ(text, "x");
 }
 
 }  // namespace
